The round-trip test for the person insert only guards against too many round trips. If the relay counts too few, or sees nothing of the conversation, the test still passes, and the relay's own case checks no more than a single statement. The person rows themselves are not checked either, so an insert that stores less could look cheaper. Please make the test fail when the count is implausibly low, confirm that the relay keeps counting over several statements, and confirm after both inserts that person, contract and client history rows are stored. The existing upper limit must stay.

The person insert case ends with one judgement on the measured number: `again <= statements + 2`, which is `again <= 10` because `statements` is 8. That condition has no lower side. It is a sound guard against savepoints or repeated prepares creeping in, but it treats every low number as good news, including numbers that no real insert can produce.

The clearest example is a count of 0. If the program's connection were opened again without going through the relay, `proxy->roundTrips()` would stay at 0 after the reset. At present `0 <= 10` holds, the case passes, and it has measured nothing. With a lower limit of 4, `0 >= 4` is false and the case fails with the number in its message. A plausible count such as 8 satisfies both limits, so an ordinary insert is judged as it is today.

The relay's own case does not close this gap. It resets, runs `select 1` and expects one round trip. A relay that notices only the first exchange after a reset would give 1 there and pass, and it would then give 1 for a whole person insert, which also passes. The new case runs ten different selects after a single reset and compares the count after each one. With such a faulty relay the comparison at the second statement sees 1 where 2 is expected. I use a different text for each select so that every statement is new to the connection, just as `select 1` is in the existing case; the result then does not depend on how a repeated text is treated. The case ends by checking that a reset brings the count back to 0, because both measurements of the insert rely on that.

For the lower limit I have to choose a number that follows from the work itself. Demanding exactly 8 is tempting, but the present check already allows two extra, and the server date may be kept between inserts, in which case a correct repeat would need one statement fewer. What an insert cannot avoid is storing three rows and committing. `InsertPersonInfo` is documented as writing the person, the first contract row and the client history row in one transaction, and the program waits for each statement's answer. That makes 4 a safe minimum. It applies to `first` as well, since preparing statements can only add round trips.

The second weakness is what the count is compared against. The case checks that `E_PrsContract` and `E_UnitPrsRela` each hold 2 rows at the end, but it never looks at `E_UnitPerson`. An insert that returned true without storing the person would save a round trip and still satisfy both row checks. I therefore read the three tables together in a small helper, `storedRows`, and expect 2, 2 and 2 after the second insert. This keeps the two existing expectations and adds the missing one.

I also check for 1, 1 and 1 right after the first insert. A total taken only at the end does not say which insert wrote which rows; with both checks, each measured number belongs to an insert that stored its full set. These reads come after `first` has been taken and before the next `proxy->reset()`, so they are counted in neither measurement.

I considered comparing `first` with `again`, since the first insert also prepares its statements. That would turn the way statements are prepared into a requirement of its own, and the upper limit on `again` already catches a repeat that prepares everything anew. I leave it out, along with any change to the allowance of two, because nothing in these lines shows that a tighter limit would hold.

All of this stays inside the test and uses only calls it already makes: `GetValue`, `reset` and `roundTrips`. When a list comparison fails, `QCOMPARE` should report the differing index, and the order in `storedRows` then tells which table is short. What still has to be confirmed is a run against a PostgreSQL server, because the conversation being counted exists only there.

@@ -35,6 +35,16 @@
         return p;
     }
 
+    // The stored rows of the three tables a person insert writes, in this
+    // order: persons, contracts, client history.
+    static QList<int> storedRows()
+    {
+        QList<int> rows;
+        for (const char* table : {"E_UnitPerson", "E_PrsContract", "E_UnitPrsRela"})
+            rows << GetValue(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,6 +69,19 @@
         QCOMPARE(proxy->roundTrips(), 1);
     }
 
+    // Nor does it count too few: statements sent one after the other after a
+    // single reset add one round trip each, and a reset starts from zero.
+    void everyStatementInARowAddsOneRoundTrip()
+    {
+        proxy->reset();
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(GetValue(QStringLiteral("select ") + QString::number(n)).toInt(), n);
+            QCOMPARE(proxy->roundTrips(), n);
+        }
+        proxy->reset();
+        QCOMPARE(proxy->roundTrips(), 0);
+    }
+
     // A person insert needs these statements: the server date (read once),
     // begin, the person row, its insurance defaults from the client, the
     // contract row, the look for the client history row and its insert,
@@ -75,15 +98,22 @@
         proxy->reset();
         QVERIFY(InsertPersonInfo(person(QStringLiteral("R00001"), QStringLiteral("110105198005060011"))));
         const int first = proxy->roundTrips();
+        // Each insert is measured with all its rows stored.
+        QCOMPARE(storedRows(), QList<int>({1, 1, 1}));
         proxy->reset();
         QVERIFY(InsertPersonInfo(person(QStringLiteral("R00002"), QStringLiteral("110105198005060038"))));
         const int again = proxy->roundTrips();
         QCOMPARE(msgs.count(), 0);
-        QCOMPARE(GetValue(QStringLiteral("select count(*) from E_PrsContract")).toInt(), 2);
-        QCOMPARE(GetValue(QStringLiteral("select count(*) from E_UnitPrsRela")).toInt(), 2);
+        QCOMPARE(storedRows(), QList<int>({2, 2, 2}));
         const int statements = 8;
         qInfo("person insert: %d round trips (the first, preparing its statements: %d) for %d statements", again,
               first, statements);
+        // The three rows and the commit need a round trip each whatever else
+        // is saved: a smaller count means that the relay missed a part of the
+        // conversation, and the limit from above would then prove nothing.
+        const int least = 4;
+        QVERIFY2(first >= least, qPrintable(QString::number(first)));
+        QVERIFY2(again >= least, qPrintable(QString::number(again)));
         QVERIFY2(again <= statements + 2, qPrintable(QString::number(again)));
     }
 };
